In the tree tour, the hard part for a learner is the step where the walk goes back up. Today the animation only says that C is the next vertex in preorder, even when the tour jumps there from an unrelated leaf. The practice answers name only that leaf, although the walk may leave several finished vertices behind it. On such a step, the practice explanations should name every vertex the walk is done with, deepest first. The animation should say the same, plus whose child comes next, wherever a line joins the pair. Steps down the tree keep their present wording.

The walk itself is correct, so this is about what the program says of it. Depth-first preorder has two kinds of step. Either the tour goes down to a child of the vertex it stands on, or it goes back up to an ancestor that still has a child to visit. The second kind needs explaining, because the two consecutive vertices of the tour are then not parent and child in the tree.

The animation currently gives both kinds the same reason. The lambda passed to `NarrateTour` returns the name of the step's `To` vertex followed by " is the next vertex of the tree in preorder.", whatever happened before. That is true but says nothing about why the tour leaves one branch for another.

The practice steps do better, but they stop halfway. The loop pops `path` while `childLeft` finds nothing, and that can pop several vertices. The sentence is then built from `stands` alone, which is `tour[k - 1]`. The popped vertices between `stands` and `from` are simply lost, so the explanation jumps over the levels a learner has to check for themselves.

Take a tree with edges A-B, A-C and B-D, in that order. The tour is A, B, D, C, A. At the question whose answer is C, `stands` is D and `from` is A. The present explanation reads "C is the next vertex of the tree in preorder: nothing below D is left to visit, and C is a child of A not yet visited." It never mentions that B is finished too, though B's only child is D and the walk has to pass B to reach A. With the new lines the middle part becomes "nothing below D and B is left to visit", and the rest of the sentence is the same.

The animation's reason for the same step from D to C is now only "C is the next vertex of the tree in preorder." I want it to continue with the same explanation: "C is the next vertex of the tree in preorder: nothing below D and B is left to visit, and C is a child of A not yet visited." `NarrateTour` drops the reason for a pair without a line, because such a step says that it counts 0 instead. The fuller text therefore shows only where a line joins the two vertices, and I leave that shared rule alone.

Both places need the same state: the path, the visited set, and the vertices stepped over. Copying the pop loop into the animation would leave two versions of one rule that could drift apart. I prefer to move the state out of `TreeTourSteps` into a small class in an unnamed namespace, `PreorderWalk`, and let both functions use it. `StepBack` returns the vertices it pops, `From` gives the vertex the tour goes on from, `ChildrenLeft` replaces both `childLeft` and the loop that fills `allowed`, and `Visit` records a move.

I could also have `TreeTour` report the step-backs while it walks. That function is the one callers repeat for timing, though, and its result type is a plain list of vertices shared with other algorithms. Following the tour a second time is cheap for at most ten vertices and leaves the timed walk untouched.

The animation has one complication: it receives a drawing and a tour, not a tree. I rebuild the tree with `BuildSpanningTree(drawing)`, as `TreeTourSteps` already does, and compare `TreeTour(tree)` with the tour passed in. If they are equal, the walk can follow the tour. If they differ, or if no tour was computed, the reasons stay as they are today. Without that comparison, a tour from some other tree could make `StepBack` pop past A, or make the sentence claim a parent that is wrong.

The narration lambda becomes stateful, since `walk` advances with each call. This is safe because `NarrateTour` calls it once for each step, in index order. The closing step back to A must not move the walk: no vertex is left to visit, and `StepBack` would run out of path. A is visited from the start, so testing `walk.Visited(next)` keeps that step out. It also covers the tour A, A of a tree without an edge.

`StepBack` has a precondition, then: some vertex of the tree is still unvisited. In the practice loop it holds because the loop stops before the last position, so `tour[k]` is always a vertex not yet entered. In the animation the guard on `next`, together with the comparison of the tours, ensures it. I state this in the comment rather than add a silent fallback, because an empty path would mean the walk and the tour disagree.

In `TreeTourSteps` the test for going back changes from `from != stands` to whether `finished` is empty. The two agree, because the last vertex on the path at the start of a question is the one visited just before. `StepBack` pops it exactly when it has no child left. When nothing is popped, `nothingLeft` is an empty string that no branch uses, so I never ask `VertexList` to word an empty list. The existing assertion that `parent[next]` equals `from` remains as a check on the walk.

The verdicts do not move. `allowed` still holds the unvisited children of `from` in edge order, the visited check still happens before `Visit` is called, and the taken answer is still `next`. What changes is the wording on steps that go back over more than one vertex, and it changes in the explanations of the taken, the allowed and the refused answers alike, because all of them use `nothingLeft`. A step back over a single vertex gives the same practice text as before.

Tests should pin the case with two levels, since that is where the present text falls short. A deeper one is worth having as well: edges A-B, B-C, C-D and A-E give a step from D to E. The practice text there should say "nothing below D, C and B is left to visit", where today it names only D. For the animation, I would check that a step down keeps its short sentence, that a step back along a drawn line gives the long one, and that a tour other than the tree's own gets short sentences throughout.

Any existing test that spells out the short animation sentence for a step back would have to expect the longer one, and that still has to be checked. The comment at the top also needs rewording, because it says that `TreeTourSteps` keeps its own path stack and visited bit set.

@@ -2,9 +2,9 @@
  * Turns the spanning tree into a closed tour by walking it depth first in preorder from A, then
  * presents that tour as the algorithm's result, as a narrated animation and as practice questions.
  * TreeTour does the walk. RunTreeTour passes its tour through TourOutcome and then swaps in the
- * animation from TreeTourAnimation. TreeTourSteps follows the same tour again with its own path
- * stack and visited bit set, so that at each step it knows the vertex the tour goes on from and
- * can judge every vertex against it.
+ * animation from TreeTourAnimation. TreeTourAnimation and TreeTourSteps follow the same tour again
+ * with a PreorderWalk, which knows at each step the vertex the tour goes on from and the finished
+ * vertices it steps back over: the animation says so, and the practice judges every vertex by it.
  */
 #include "core/algorithms/tree_tour.h"
 
@@ -17,6 +17,58 @@
 #include "core/lesson/narration.h"
 
 namespace tsp {
+
+namespace {
+
+// Follows a tree's preorder tour a vertex at a time, from A on. Before each move StepBack finds
+// the vertex that the tour goes on from; Visit then makes the move.
+class PreorderWalk {
+ public:
+  // Keeps a reference: the tree must outlive the walk.
+  explicit PreorderWalk(const SpanningTree& tree) : tree_(tree) {}
+
+  bool Visited(int vertex) const { return (visited_ >> vertex & 1u) != 0; }
+  // The deepest vertex on the path.
+  int From() const { return path_.back(); }
+
+  // The children of vertex not yet visited, in the order they joined the tree.
+  FixedList<int, MaxVertices> ChildrenLeft(int vertex) const {
+    FixedList<int, MaxVertices> left;
+    for (const TreeEdge& edge : tree_.Edges) {
+      if (edge.From == vertex && !Visited(edge.To)) left.push_back(edge.To);
+    }
+    return left;
+  }
+
+  // Goes back to the deepest vertex on the path with a child left and gives the vertices stepped
+  // over, deepest first. Some vertex of the tree must still be unvisited.
+  FixedList<int, MaxVertices> StepBack() {
+    FixedList<int, MaxVertices> finished;
+    while (ChildrenLeft(path_.back()).empty()) {
+      finished.push_back(path_.back());
+      path_.pop_back();
+    }
+    return finished;
+  }
+
+  void Visit(int vertex) {
+    visited_ |= 1u << vertex;
+    path_.push_back(vertex);
+  }
+
+ private:
+  const SpanningTree& tree_;
+  // Bit 0 is set because the tour starts at A, so A counts as visited from the first move on.
+  unsigned visited_ = 1;
+  FixedList<int, MaxVertices> path_{0};
+};
+
+// "nothing below D and B is left to visit", for the vertices that a walk stepped back over.
+std::string NothingLeft(const FixedList<int, MaxVertices>& finished) {
+  return "nothing below " + VertexList(finished) + " is left to visit";
+}
+
+}  // namespace
 
 Tour TreeTour(const SpanningTree& tree) {
   // Each vertex's children are kept in the order their edges appear in tree.Edges, and that order
@@ -55,9 +107,27 @@
 
 Animation TreeTourAnimation(const Drawing& drawing, const std::optional<Tour>& tour) {
   Animation animation = TourAnimation(drawing, tour);
-  // NarrateTour passes the step index, and the reason names that step's end vertex.
+  const SpanningTree tree = BuildSpanningTree(drawing);
+  // Only the tour of the program's own tree can be followed along that tree; any other tour is
+  // narrated without the ways back.
+  const bool follows = tour && *tour == TreeTour(tree);
+  PreorderWalk walk(tree);
+  // NarrateTour passes the step indices in order, so the walk keeps up with the steps. The reason
+  // names the step's end vertex and, where the tour goes back, the vertices it is done with.
   NarrateTour(animation, [&](int s) {
-    return VertexName(animation.Steps[s].To) + " is the next vertex of the tree in preorder.";
+    const int next = animation.Steps[s].To;
+    const std::string name = VertexName(next);
+    std::string why = name + " is the next vertex of the tree in preorder";
+    // The last step returns to A, which is visited from the start: the walk is over by then.
+    if (follows && !walk.Visited(next)) {
+      const FixedList<int, MaxVertices> finished = walk.StepBack();
+      if (!finished.empty()) {
+        why += ": " + NothingLeft(finished) + ", and " + name + " is a child of " +
+               VertexName(walk.From()) + " not yet visited";
+      }
+      walk.Visit(next);
+    }
+    return why + ".";
   });
   return animation;
 }
@@ -73,31 +143,20 @@
     parent[edge.To] = edge.From;
     vertices = std::max(vertices, edge.To + 1);
   }
-  // Bit 0 is set because the tour starts at A, so A counts as visited from the first question on.
-  unsigned visited = 1;
-  const auto childLeft = [&](int vertex) {
-    for (const TreeEdge& edge : tree.Edges) {
-      if (edge.From == vertex && (visited >> edge.To & 1u) == 0) return true;
-    }
-    return false;
-  };
-  FixedList<int, MaxVertices> path{0};
+  PreorderWalk walk(tree);
   PracticeSteps steps;
   // The loop stops before the last position, so the step back to A asks nothing. A tree without
   // edges gives A, A and no steps.
   for (std::size_t k = 1; k + 1 < tour.size(); ++k) {
     const int next = tour[k];
-    const int stands = tour[k - 1];
-    while (!childLeft(path.back())) path.pop_back();
-    const int from = path.back();
+    // Empty while the tour goes down the tree.
+    const FixedList<int, MaxVertices> finished = walk.StepBack();
+    const int from = walk.From();
     assert(parent[next] == from);
     const std::string f = VertexName(from);
-    const bool back = from != stands;
-    const std::string nothingLeft = "nothing below " + VertexName(stands) + " is left to visit";
-    FixedList<int, MaxVertices> allowed;
-    for (const TreeEdge& edge : tree.Edges) {
-      if (edge.From == from && (visited >> edge.To & 1u) == 0) allowed.push_back(edge.To);
-    }
+    const bool back = !finished.empty();
+    const std::string nothingLeft = back ? NothingLeft(finished) : std::string();
+    const FixedList<int, MaxVertices> allowed = walk.ChildrenLeft(from);
     PracticeStep& step = steps.emplace_back();
     step.Tick = static_cast<int>(k);
     for (int v = 0; v < vertices; ++v) {
@@ -110,7 +169,7 @@
             name + " is the next vertex of the tree in preorder: " +
             (back ? nothingLeft + ", and " + name + " is a child of " + f : "a child of " + f) +
             " not yet visited.";
-      } else if ((visited >> v & 1u) != 0) {
+      } else if (walk.Visited(v)) {
         // A visited vertex is not offered as an answer at all.
         judged.Offered = false;
         judged.Why = name + " is visited already.";
@@ -132,8 +191,7 @@
     }
     // Next is marked visited and pushed only after the judging, so every verdict at this tick sees
     // the state before the move.
-    visited |= 1u << next;
-    path.push_back(next);
+    walk.Visit(next);
   }
   return steps;
 }
